Handling of a board result record should be restructured. Today slotOnPrintResultChanged() decides and acts in the same pass, and the rules for a pressed or released start key are written twice, once for a count difference of one and once for any other. It also holds m_stateMutex while it calls the console, the laser configuration and the replaceable status controller, so a controller that asks this manager for its result data blocks forever. We want the rules stated once, separate from their effects, and those three called with the mutex free. Counts, keys, stored records, messages and delivery order must stay as they are.

The weak spot is slotOnPrintResultChanged(). It takes m_stateMutex at the top and keeps it until it returns. In between it logs, asks the status controller, writes run values, reads the board configuration, queues counts and keys, and schedules deferred calls. Which of these happen for a record that the controller does not take over depends on three things: the count difference, the key word and the remembered start key state. These conditions are spread over an early block with two returns and a closing block with two branches.

The key rules are what makes this hard to maintain. When the difference is not 1, the early block handles a release by clearing the run value and adding the stop bit, and it handles a press by storing the result of keyHeldStartMode(). When the difference is 1, the closing block does both again in its own words. The two copies already differ in one detail: only the early block logs the warning about the stop key. Anyone who changes a key rule has to find both copies and work out which differences are intended.

The lock is the second problem, and it can really hang. asyncNotifyLaserStatusListener() is virtual, and LaserStatusControler::setInstance() lets a program or a test install its own controller. If such a controller calls resultData() from its override, it tries to lock m_stateMutex a second time in the same thread. The comment in scheduleKeyStatus() already says what follows: the mutex is not recursive, so the second lock never returns.

The configuration call is milder but points the same way. LaserConfig::instance() loads its file on first use, so the first start key record could in principle read a file while the main thread waits to reset the count. The console has its own mutex and may append to a log file. None of this work needs the stored record to be protected.

I therefore split the work into a decision and its effects. decideRecord() takes the record, the stored print count and the previous held state, and returns a RecordDecision. It changes nothing, neither members nor run values. The slot then applies that decision to the stored state under the lock and schedules the calls after unlocking. The helpers can live in the anonymous namespace, because they need nothing from the class, so its declaration stays as it is.

For the start key I use four named cases: None, Pressed, StillHeld and Released. They follow directly from the previous held state and the start bit of the new key word. With them, the two copies of the rules collapse into one switch. The count difference then matters in only two of the cases. A key that is still held is not sent again beside a single finished mark, and a release beside a single mark goes out without the warning. I keep that second difference, because the messages must not change, and I state it openly as a field of the decision.

Whether the record is stored follows from the same switch. The present code stores a record if the difference is 1, or if no key has to be reported. In the new form that is singleMark || !decision.sendKey. This holds for a key that is still held as well: with any other difference, sendKey is true and the record is not stored, and with a difference of 1 the first half of the condition applies. Marks are counted only for a stored record with a positive difference, which is also when the present code passes its delta > 0 test.

Take a stored count of 10, a start key that was held, and a record with count 11 and key word 0. The present code skips the early block, queues a count of 1, stores the record, clears the held state and schedules key word 2, which is the stop bit. The new code classifies the key as Released and sets the stop bit in decision.key. It reports one finished mark and stores the record, so listeners get the count, the result and the key 2 in the same order, and no warning is logged.

Now take a stored count of 10, no held key, and a record with count 13 and key word 1. At present the early block writes the held state from the configured mode, schedules key 1 and returns, so 10 remains the baseline. In the new code the case is Pressed, sendKey is true and the difference is 3, so store is false and finishedMarks is 0. If the mode is not the held one, a following record with count 13 and key word 0 then yields 3 marks, before as after.

An alternative would be to make m_stateMutex recursive. That would cure the hang, but the slot would still hold the lock during foreign code, and a controller that called resetPrintCount() would change the baseline behind the local copy named old. Releasing the lock around the controller alone would be smaller, but it would leave both copies of the key rules in place. I prefer one section that reads the baseline, decides and replaces it.

That section has to stay unbroken. A start of printing resets the count from the controller's side, so resetPrintCount() can run while a record is being handled. The copy taken for the log message is therefore used for the message only, and the decision reads m_resultData.printCount() again under the lock. If the controller itself resets the count during its call, the decision already sees the new value. The held state is read and written in the same section, so it cannot drift from the record it belongs to.

Scheduling after the unlock needs a check on order. Each entry is queued before its call is scheduled, so a slot that runs early still finds an entry. Within one record the order remains count, result, key, which matters because a stop key ends the run and a count whose run has ended is dropped. Across records I rely on the requester, which holds its own mutex while it calls its listeners and so delivers one record at a time. I note that at updatePrintResultNotifier(), since the slot itself no longer holds its lock to the end.

scheduleKeyStatus() changes its contract with this. It used to require the lock and now takes it briefly itself, so it must be called with the lock free, and its comment has to say so. The forbid lock run value is still written for every record that the controller does not take over, stored or not. keyHeldStartMode() is asked before locking whenever the start bit is present, so it is now also asked for a key that is still held, where the answer has no effect.

Tests should drive records through updatePrintResultNotifier() and pin down the combinations of held or not held, start bit present or absent, and a difference of 1 against other values such as 0 and 3. For each one they should check the stored count, the delivered counts and keys, and whether the warning appears. A further test should install a controller whose override calls resultData() and resetPrintCount(), and expect the record to be handled against the reset baseline. That test hangs under the present locking, so it probably needs a timeout to fail cleanly.

@@ -1,7 +1,8 @@
 /*
  * Compares the board's result records with the stored one to find newly finished marks and key
  * events, and passes these to registered listeners. A record goes through
- * slotOnPrintResultChanged(), which works under m_stateMutex, queues counts and keys and schedules
+ * slotOnPrintResultChanged(): decideRecord() works out what it leads to without changing anything,
+ * the slot updates the stored state under m_stateMutex and, with the mutex released, schedules
  * zero-delay calls. The slotOnNotify slots then take out one entry per call and notify with the
  * mutex released. beginRun() and setPrintStatus() number the runs, so that a count is delivered
  * only while its own run is printing. A timer can report simulated marks to the counter listeners
@@ -31,6 +32,8 @@
 
 // Run value that turns true with a start key record in held mode and false with the first handled
 // record that no longer has the start key. It carries the held state from one record to the next.
+// startKeyHeld() reads it and storeStartKeyChange() writes it, both with m_stateMutex held by the
+// caller, so that the state always belongs to the record handled last.
 const char* const startKeyStateKey = "Print/StartPrintOuterKeyState";
 
 bool isKeyEvent(int key)
@@ -43,6 +46,94 @@
 bool keyHeldStartMode()
 {
     return Laser::LaserConfig::instance()->ioConfigParams().keyPressStartMarkMode() == 1;
+}
+
+//! What a record says about the start key, compared with the held state before it.
+enum class StartKeyChange {
+    None,      //!< not held before and not in the record
+    Pressed,   //!< not held before, in the record
+    StillHeld, //!< held before and still in the record
+    Released   //!< held before, no longer in the record
+};
+
+StartKeyChange startKeyChange(int key, bool wasHeld)
+{
+    const bool start = Core::isStartPrintOuterKey(key);
+    if (wasHeld)
+        return start ? StartKeyChange::StillHeld : StartKeyChange::Released;
+    return start ? StartKeyChange::Pressed : StartKeyChange::None;
+}
+
+//! The held state left by the records so far.
+bool startKeyHeld()
+{
+    // An absent run value is an invalid QVariant, which converts to false.
+    return Core::Settings::instance()->runValue(startKeyStateKey).toBool();
+}
+
+//! Carries the start key over to the next record. A press is remembered as held only in held mode;
+//! in the other mode each record with the start key is a press of its own.
+void storeStartKeyChange(StartKeyChange change, bool heldMode)
+{
+    switch (change) {
+    case StartKeyChange::Pressed:
+        Core::Settings::instance()->setRunValue(startKeyStateKey, heldMode);
+        break;
+    case StartKeyChange::Released:
+        Core::Settings::instance()->setRunValue(startKeyStateKey, false);
+        break;
+    case StartKeyChange::None:
+    case StartKeyChange::StillHeld:
+        break;
+    }
+}
+
+//! Everything one record leads to.
+struct RecordDecision {
+    StartKeyChange startKey = StartKeyChange::None;
+    int finishedMarks = 0;    //!< newly finished marks to count; 0: none
+    bool store = false;       //!< the record becomes the baseline and goes to the result listeners
+    bool sendKey = false;     //!< key goes to the key listeners
+    bool warnRelease = false; //!< the stop made from a release is logged as a warning
+    int key = 0;              //!< the record's key word, with the stop key added on a release
+};
+
+//! The rules for a record, given the stored print count and the held state before it. Changes
+//! nothing; the caller applies the decision.
+RecordDecision decideRecord(const Laser::PrintResultData& result, int storedCount, bool wasHeld)
+{
+    const int delta = result.printCount() - storedCount;
+    const bool singleMark = delta == 1;
+
+    RecordDecision decision;
+    decision.key = result.keyStatus();
+    decision.startKey = startKeyChange(decision.key, wasHeld);
+    switch (decision.startKey) {
+    case StartKeyChange::None:
+        decision.sendKey = isKeyEvent(decision.key);
+        break;
+    case StartKeyChange::Pressed:
+        decision.sendKey = true;
+        break;
+    case StartKeyChange::StillHeld:
+        // Beside a single finished mark the held key is no news; the mark alone is reported.
+        decision.sendKey = !singleMark;
+        break;
+    case StartKeyChange::Released:
+        // The release of a held start key goes out as a stop.
+        Core::setStopPrintOuterKey(decision.key, true);
+        decision.sendKey = true;
+        decision.warnRelease = !singleMark;
+        break;
+    }
+
+    // A record that reports a key is not stored, so the baseline stays: with 10 stored, a key
+    // record of 13 sends only the key, and a later plain record of 13 still yields 3 marks. A
+    // difference of exactly 1 is stored in any case, so that the mark is counted at once.
+    decision.store = singleMark || !decision.sendKey;
+    if (decision.store && delta > 0)
+        decision.finishedMarks = delta;
+    return decision;
 }
 
 } // namespace
@@ -249,93 +340,77 @@
 void PrintResultManager::updatePrintResultNotifier(const Laser::PrintResultData& result)
 {
     // Runs directly in the thread that delivers the record; only the listener calls are deferred.
+    // The requester delivers one record at a time, so the calls of one record are all scheduled
+    // before the next record is looked at.
     slotOnPrintResultChanged(result);
 }
 
 void PrintResultManager::scheduleKeyStatus(int key)
 {
-    // The caller must already hold m_stateMutex. It is not locked here because a QMutex is not
-    // recursive by default and a second lock would block forever.
-    m_pendingKeyStatus.enqueue(key);
+    {
+        // The caller must not hold m_stateMutex: a QMutex is not recursive by default and a second
+        // lock would block forever.
+        QMutexLocker lock(&m_stateMutex);
+        m_pendingKeyStatus.enqueue(key);
+    }
+    // Scheduled after the entry is queued, so that the call finds it.
     Core::SingleTimerCall::singleShot(0, this, SLOT(slotOnNotifyOuterKeyStatus()));
 }
 
 void PrintResultManager::slotOnPrintResultChanged(const Laser::PrintResultData& result)
 {
     Core::ConsoleSingleton* console = Core::ConsoleSingleton::instance();
-    Core::Settings* settings = Core::Settings::instance();
-
-    // Records are processed one at a time; the lock also covers the baseline
-    // that resetPrintCount() may move from the main thread.
-    QMutexLocker lock(&m_stateMutex);
-    const Laser::PrintResultData old = m_resultData;
+
+    // This copy is for the message only. The baseline may still move before the lock below is
+    // taken, so the decision reads the stored record again.
+    const Laser::PrintResultData old = resultData();
     console->log("PrintResultManager::slotOnPrintResultChanged: %d,%d,%d,%d", result.printCount(), old.printCount(),
                  result.specialCount(), old.specialCount());
 
     Laser::LaserStatusControler* statusControler = Laser::LaserStatusControler::instance();
     // A record taken by the status controller ends here: no mark is counted, no key goes out and
-    // the stored baseline stays as it was.
+    // the stored baseline stays as it was. The controller is asked with m_stateMutex free, so it
+    // may call resultData() or resetPrintCount() without blocking itself.
     if (statusControler && statusControler->asyncNotifyLaserStatusListener(result.status()))
         return;
 
-    int key = result.keyStatus();
-    const int delta = result.printCount() - old.printCount();
+    const int key = result.keyStatus();
     // Bit 2 of the key word: 4 (binary 100) sets the lock value, 3 (binary 011) clears it. It is
-    // written before the branches below so that records which return early update it too.
-    settings->setRunValue("Print/IOForbidMarkLock", ((key >> 2) & 1) != 0);
-    const bool held = settings->hasRunValue(startKeyStateKey) && settings->runValue(startKeyStateKey).toBool();
-
-    // Records with a key, or arriving while the start key is held, return from this block without
-    // being stored. The baseline then stays: with 10 stored, a key record of 13 sends only the
-    // key, and a later plain record of 13 still yields 3 marks. A difference of exactly 1 skips
-    // the block, so that the mark is counted at once.
-    if (delta != 1) {
-        const bool start = Core::isStartPrintOuterKey(key);
-        if (held) {
-            // The start key was held and is now released, so the release goes out as a stop.
-            if (!start) {
-                settings->setRunValue(startKeyStateKey, false);
-                Core::setStopPrintOuterKey(key, true);
-                console->warning("PrintResultManager::slotOnPrintResultChanged:: send stop print outer key.");
-            }
-            scheduleKeyStatus(key);
-            return;
-        }
-        if (isKeyEvent(key)) {
-            if (start)
-                settings->setRunValue(startKeyStateKey, keyHeldStartMode());
-            scheduleKeyStatus(key);
-            return;
-        }
-    }
+    // written whether or not the record is stored below.
+    Core::Settings::instance()->setRunValue("Print/IOForbidMarkLock", ((key >> 2) & 1) != 0);
+    // Asked before locking, because the configuration is loaded from its file on first use.
+    const bool heldMode = Core::isStartPrintOuterKey(key) && keyHeldStartMode();
+
+    // One lock from reading the baseline to replacing it: a resetPrintCount() from the main thread
+    // comes before or after this step, not in the middle of it.
+    QMutexLocker lock(&m_stateMutex);
+    const RecordDecision decision = decideRecord(result, m_resultData.printCount(), startKeyHeld());
+    storeStartKeyChange(decision.startKey, heldMode);
 
     // A count belongs to the run that was counting when its record came
     // (the run begins just before marking is switched on, so a first mark
     // finished during the switch counts); it is delivered only while that
     // run is still the one printing.
-    if (delta > 0) {
-        m_pendingPrintCounts.enqueue(PendingCount{delta, m_runCounting ? m_runNumber : 0});
+    if (decision.finishedMarks > 0)
+        m_pendingPrintCounts.enqueue(PendingCount{decision.finishedMarks, m_runCounting ? m_runNumber : 0});
+
+    if (decision.store) {
+        m_specialCountChanged = m_resultData.specialCount() != result.specialCount();
+        m_extendAxisMoveChanged = m_resultData.extendAxisMoveCount() != result.extendAxisMoveCount();
+        m_resultData = result;
+    }
+    lock.unlock();
+
+    // The count is scheduled before the key, since a stop key ends the run and a count whose run
+    // has ended is dropped on delivery.
+    if (decision.finishedMarks > 0)
         Core::SingleTimerCall::singleShot(0, this, SLOT(slotOnNotifyPrintCounter()));
-    }
-
-    m_specialCountChanged = old.specialCount() != result.specialCount();
-    m_extendAxisMoveChanged = old.extendAxisMoveCount() != result.extendAxisMoveCount();
-    m_resultData = result;
-    Core::SingleTimerCall::singleShot(0, this, SLOT(slotOnNotifyPrintResult()));
-
-    // If the key was held, only a difference of 1 gets this far. The count is scheduled before the
-    // stop key, since a count whose run has ended is dropped on delivery.
-    if (held && !Core::isStartPrintOuterKey(key)) {
-        settings->setRunValue(startKeyStateKey, false);
-        Core::setStopPrintOuterKey(key, true);
-        scheduleKeyStatus(key);
-    } else if (!held && delta == 1 && isKeyEvent(key)) {
-        // A key in the record of exactly one finished mark: counted above,
-        // and the key goes out as it would with any other difference.
-        if (Core::isStartPrintOuterKey(key))
-            settings->setRunValue(startKeyStateKey, keyHeldStartMode());
-        scheduleKeyStatus(key);
-    }
+    if (decision.store)
+        Core::SingleTimerCall::singleShot(0, this, SLOT(slotOnNotifyPrintResult()));
+    if (decision.warnRelease)
+        console->warning("PrintResultManager::slotOnPrintResultChanged:: send stop print outer key.");
+    if (decision.sendKey)
+        scheduleKeyStatus(decision.key);
 }
 
 void PrintResultManager::slotOnNotifyPrintCounter()
